The hall tip play tests leave out a likely move: clicking the candle while the tip pointing at it is still up. Cover that case, so that a tip that swallows the click, stays open or leaves the hall's tutorial unfinished fails a test.

The opening comment lists a card taken during the welcome message and a game left while the candle's tip shows, but not a click on the candle while its tip is up. Yet that is what the arrow invites. TPopUpTutorial promises that a press outside the board closes it and goes on to the game, and the comment on DismissHallTutorial relies on the same behaviour for this second tip. A test here should hold the hall to that promise.

I want a separate test rather than another step in an existing one, because a tip can be closed only once per run, and this run must not press OK on the candle's tip. DismissHallTutorial clears the card's tip and PickCard("card1") brings up the candle's. Before the click, the test asserts that this tip is showing and that the step is "candle". Without those two assertions, the click could land with no tip up and the test would prove nothing. FindObject("candle") then sends the real click through the driver and answers true only once the candle has left the room.

The tip fades at 3.0 alpha per second, so a full fade takes about 333 ms. Sixty turns of 10 ms give it 600 ms, after which I can check that the tip has gone and does not return within 300 more turns. The step should then read "done". I infer this from the tip's end resuming the script that waits for it, which probably makes no distinction between OK and an outside press.

Suppose the tip swallowed the press: the candle would stay in the room. Today the file has no case dedicated to that, whereas with the new one FindObject returns false and the test fails. In the working game, the same click takes the step from "candle" to "done". The opening comment also has to mention this case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // has been taken, so the tip's arrow points at the card lying on the floor and its text says to
 // pick the card up first; done so, a second tip points at the candle, which is then found. A
 // player who took the card while the welcome message showed is shown the candle at once, and one
-// who left the game while the candle's tip showed is shown it again on Continue. The arrows are
-// read back from drawn frames.
+// who left the game while the candle's tip showed is shown it again on Continue. A click on the
+// candle while its tip shows closes the tip and finds the candle. The arrows are read back from
+// drawn frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,25 @@
         EXPECT_GT(HallTipArrowAbove(g, target), 100) << "no arrow over the candle";
         HallTipOk(g, *tip);
         EXPECT_TRUE(steps.FindObject("candle"));
+    });
+}
+
+// A press outside the tip's board closes it and goes on to the room: the player who clicks the
+// candle at once, without the OK, finds it with that click and ends the tutorial.
+TEST(HallTipPlayTest, TheCandleClickedWhileItsTipShowsIsFoundAndTheTipCloses) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(g.TurnUntilTop("ch1", TGameDriver::kLoadTurns));
+        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));  // the card's tip
+        TChapterSteps steps(g);
+        ASSERT_TRUE(steps.PickCard("card1"));
+        ASSERT_NE(nullptr, HallTipShowing(g)) << "no tip once the card is taken";
+        ASSERT_EQ("candle", HallTutorialStep(g));
+        EXPECT_TRUE(steps.FindObject("candle")) << "the tip kept the click from the room";
+        g.Turns(60);  // the tip's fade-out is over
+        EXPECT_EQ("done", HallTutorialStep(g));
+        EXPECT_FALSE(ATipComesWithin(g, 300)) << "the tip stayed or came twice";
     });
 }
 
